The --settle mode of velko-screengrab only works on the whole screen. Anything that keeps changing elsewhere stops the picture from settling, and the crop takes in whatever else is on the screen. It should be possible to give x y w h after the seconds, so that only that region is watched and cropped. A region that is empty or reaches off the screen should be refused with an error. Today --settle with any argument count other than SECONDS alone silently runs a plain grab; unsupported counts should give the usage text. Whole-screen settling and plain grabs must keep working as they do.

The program has two ways of narrowing a picture, and they cannot be combined. A plain grab takes x y w h and passes them to grabWindow. The --settle mode waits for the picture to hold still and then crops it, but its grabScreen always calls grabWindow(0), which is the whole screen. The comment at the top says that a running busy animation keeps the screen changing. That holds for an animation anywhere on the screen, even one far away from the part that the picture is meant to show.

The way main picks the mode makes this worse. The settle branch requires argc == 4 exactly, so a user who adds a region to --settle gets no error. The command falls through to the plain grab, which only asks for argc >= 6 and converts argv[2] to argv[5] with atoi. The word --settle is then read as the x coordinate.

Take the arguments OUT.png --settle 20 100 50 800 600, which make argc 8. Today the plain grab reads x as 0, because atoi finds no number in --settle, then y as 20, w as 100 and h as 50. It takes a region of 100 by 50 at (0, 20) straight away, without waiting, and returns 0 if the save works. With the new behaviour the same arguments mean 20 seconds and a region of 800 by 600 at (100, 50), provided that the screen is large enough to hold it.

The region has to reach the grab itself. I could keep grabbing the whole screen and cut the region out of the finished picture, but settle would still compare whole screens, so movement elsewhere would still hold it up. So settle takes the region and hands it to grabScreen on each round. The emptiness test in the loop and the final crop then see only the region's pixels. The step count stays seconds * 4, so the time limit is the same with or without a region.

For the whole screen I want one value that travels the same path, not a second code path. The defaults of grabWindow are 0, 0, -1 and -1, and QRect(0, 0, -1, -1) reports exactly those numbers through x(), y(), width() and height(). A constant with that value, passed through a small grabRegion helper, therefore gives the same call as grabWindow(0). The plain grab can use the helper too, and it keeps working on the QPixmap without the RGB32 conversion that settling uses.

The four numbers are now needed in two places, at argv + 2 for the plain grab and at argv + 4 after --settle, so one parseRegion reads them for both. It still uses atoi, and the plain grab gets no new checks. A width of 0 or -1 survives the trip through QRect unchanged, so grabWindow receives the same values from a plain command line as before.

Settling does need a check on the region. The content rectangle is made of the pixels unlike the top-left one, so every pixel in the region influences both the waiting and the crop. Pixels off the screen have no meaningful colour and could pass for content. I therefore refuse a region that is empty or that the screen's rectangle does not contain, with a message and return code 2, like the existing check on the seconds. The isEmpty test has to stand beside contains, because a width of 0 with a positive height is not a null rectangle and contains alone may accept it. On a screen of 1024 by 768, for example, 100 50 800 600 passes, while 300 50 800 600 is refused because it would end at x 1100.

The background needs a word in the top comment. With a region, the top-left pixel of the picture is the region's own corner, not the screen's. If the region starts inside a window, that window's colour counts as background. This follows from the existing rule and seems right to me, but someone choosing a region should know it, so the comment says so.

For the argument count, I let the word --settle alone choose the mode and then accept only 4 or 8 for argc. OUT.png --settle without a number, which today saves the whole screen at once, now gets the usage text and return code 2, and so does a region with a number missing. That is a visible change, but those command lines never did what they say. The usage text is then needed twice, so it moves into a helper that also returns the 2.

One message would become misleading. When the time runs out, stderr says that the screen was still changing, although with a region only that part was watched. It will say region in that case and keep the present wording for the whole screen. The return code for a picture that did not settle remains 3.

A test under Xvfb should keep something moving outside a region that holds a still window, and check that settling on the region returns 0 while settling on the whole screen returns 3. It should also pin down return code 2 for a zero width, for a region reaching one pixel past the screen's edge, and for --settle with three region numbers. A plain x y w h grab should still produce a picture of the size asked for.

@@ -4,7 +4,9 @@
 // With --settle SECONDS it first waits for something to appear on the screen
 // and then for the screen to stop changing (a running busy animation keeps
 // it changing), at most SECONDS in all, and crops the picture to what
-// differs from the screen's background.
+// differs from the screen's background. With x y w h after the seconds, it
+// watches and crops only that region, whatever happens elsewhere on the
+// screen; the region's top-left pixel then stands for the background.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,9 +19,29 @@
 
 namespace {
 
-QImage grabScreen(QScreen* screen)
+// The values grabWindow() has as defaults; they stand for the whole screen.
+const QRect kWholeScreen(0, 0, -1, -1);
+
+int usageError()
 {
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    std::fprintf(stderr, "usage: velko-screengrab OUT.png [x y w h | --settle SECONDS [x y w h]]\n");
+    return 2;
+}
+
+// Reads x y w h from the four arguments that start at args.
+QRect parseRegion(char* const* args)
+{
+    return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
+
+QPixmap grabRegion(QScreen* screen, const QRect& region)
+{
+    return screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
+}
+
+QImage grabScreen(QScreen* screen, const QRect& region)
+{
+    return grabRegion(screen, region).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The smallest rectangle holding every pixel unlike the top-left corner's.
@@ -42,14 +64,14 @@
 }
 
 // Returns false when the time ran out first; the last picture is kept.
-bool settle(QScreen* screen, int seconds, QImage& out)
+bool settle(QScreen* screen, const QRect& region, int seconds, QImage& out)
 {
     const int steps = seconds * 4;
     int unchanged = 0;
     QImage previous;
     for (int i = 0; i < steps; ++i) {
         QThread::msleep(250);
-        out = grabScreen(screen);
+        out = grabScreen(screen, region);
         if (contentRect(out).isEmpty()) {
             unchanged = 0;
             continue;
@@ -67,22 +89,31 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velko-screengrab OUT.png [x y w h | --settle SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (argc == 4 && std::strcmp(argv[2], "--settle") == 0) {
+    if (argc >= 3 && std::strcmp(argv[2], "--settle") == 0) {
+        if (argc != 4 && argc != 8)
+            return usageError();
         const int seconds = std::atoi(argv[3]);
         if (seconds <= 0) {
             std::fprintf(stderr, "velko-screengrab: --settle needs a number of seconds above 0\n");
             return 2;
         }
+        const bool wholeScreen = argc == 4;
+        const QRect region = wholeScreen ? kWholeScreen : parseRegion(argv + 4);
+        // Pixels off the screen have no colour to compare or to crop by.
+        const QRect screenRect(QPoint(0, 0), screen->size());
+        if (!wholeScreen && (region.isEmpty() || !screenRect.contains(region))) {
+            std::fprintf(stderr, "velko-screengrab: the region must not be empty or reach off the screen\n");
+            return 2;
+        }
         QImage shot;
-        const bool settled = settle(screen, seconds, shot);
+        const bool settled = settle(screen, region, seconds, shot);
         if (!settled)
-            std::fprintf(stderr, "velko-screengrab: the screen was still changing after %d s\n", seconds);
+            std::fprintf(stderr, "velko-screengrab: the %s was still changing after %d s\n",
+                         wholeScreen ? "screen" : "region", seconds);
         const QRect content = contentRect(shot);
         if (!content.isEmpty())
             shot = shot.copy(content);
@@ -92,8 +123,7 @@
         }
         return settled ? 0 : 3;
     }
-    QPixmap shot = argc >= 6 ? screen->grabWindow(0, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]))
-                             : screen->grabWindow(0);
+    QPixmap shot = grabRegion(screen, argc >= 6 ? parseRegion(argv + 2) : kWholeScreen);
     if (shot.isNull() || !shot.save(out)) {
         std::fprintf(stderr, "cannot grab or save the screen\n");
         return 1;
